After HourAngles, the tests compare only the TotGHA and LHA display pairs with their angles, though a comment promises exact minutes for LHAAries and GHAAries too. Check those pairs as well, for a star and for body 64, at west and east longitudes, so a rounded or stale pair is caught.

The comment in the body test says that the TotGHA, LHA, LHAAries and GHAAries pairs hold exact minutes, but the assertions below it rebuild only TotGHA and LHA from degrees and minutes. The assertion just above the comment checks LHAAries as an angle, which says nothing about LHAAriesDeg and LHAAriesMin. If one of the two Aries pairs were rounded to a tenth of a minute, or filled from the wrong angle, that test would still pass.

I want to finish what the comment promises first, with the same form and the same 1e-12 tolerance as the LHA assertion. That tolerance allows for the division by 60 but not for rounding. Take an LHAAries of 164.686 as an example: its exact minutes are 41.16. A pair rounded to 41.2 rebuilds to about 164.68667, which is roughly 0.0007 degrees off. The present assertions do not notice that, while the new ones fail on it.

One record with one longitude is thin cover for four pairs, so I also want a separate test that runs body 18, which the file treats as a star, and body 64, each at Lo 70.5 and Lo -122.4. Longitude is west positive in this program, so the two values lie on opposite sides of Greenwich. I prefer a small loop to growing the star test, because that test is about how TotGHA is summed. Each assertion prints the body and the longitude, so a failure identifies its case.

The inputs need some care, because a pair whose minutes round up to 60 carries into the degrees and then no longer rebuilds its angle to 1e-12. The neighbouring test named for that carry deals with it, so the new test should stay away from it. By my estimate, sidereal time at the NutatedState instant is near 235.19 degrees, and with RA 101.3456789 all four angles then lie well clear of a whole degree at both longitudes. I compare each pair with the angle in the same record and do not hard-code those estimates. Only tests change, and the existing assertions stay as they are.

@@ -231,6 +231,8 @@
     // Exact minutes in the TotGHA, LHA, LHAAries and GHAAries pairs.
     EXPECT_DOUBLE_EQ(s.TotGHADeg + s.TotGHAMin / 60, s.TotGHA);
     EXPECT_NEAR(s.LHADeg + s.LHAMin / 60, s.LHA, 1e-12);
+    EXPECT_NEAR(s.LHAAriesDeg + s.LHAAriesMin / 60, s.LHAAries, 1e-12);
+    EXPECT_NEAR(s.GHAAriesDeg + s.GHAAriesMin / 60, s.GHAAries, 1e-12);
 }
 
 TEST(HourAngles, AStarAddsItsExactSHAToTheRoundedGHAOfAries)
@@ -241,6 +243,24 @@
     s.HourAngles();
     EXPECT_DOUBLE_EQ(s.PartsGHA, Reduce360(s.GASTDeg + s.GASTMin / 60));
     EXPECT_DOUBLE_EQ(s.TotGHA, Reduce360(s.SHA + s.PartsGHA));
+}
+
+// A star and body 64, west and east of Greenwich: each pair gives its angle back.
+TEST(HourAngles, ExactMinutePairsRebuildTheirAngles)
+{
+    for (int body : {18, 64}) {
+        for (double lo : {70.5, -122.4}) {
+            auto s = NutatedState();
+            s.Body = body;
+            s.RA = 101.3456789;
+            s.Lo = lo;
+            s.HourAngles();
+            EXPECT_NEAR(s.TotGHADeg + s.TotGHAMin / 60, s.TotGHA, 1e-12) << body << " at " << lo;
+            EXPECT_NEAR(s.LHADeg + s.LHAMin / 60, s.LHA, 1e-12) << body << " at " << lo;
+            EXPECT_NEAR(s.LHAAriesDeg + s.LHAAriesMin / 60, s.LHAAries, 1e-12) << body << " at " << lo;
+            EXPECT_NEAR(s.GHAAriesDeg + s.GHAAriesMin / 60, s.GHAAries, 1e-12) << body << " at " << lo;
+        }
+    }
 }
 
 TEST(HourAngles, MinutesThatRoundTo60CarryIntoTheDegrees)
